The 2D barcode command chooses a lot by itself: the PDF417 columns, rows and error-correction level, the QR Code version, the Data Matrix size. It cannot report what it chose, or how much room the symbol takes on a label. Please add an `--info` option for the four 2D types. It should print, as plain `name: value` text, the settings in effect, the number of codewords, and the size in inches with the quiet zone. It is a result of its own, like `--pattern`, so the refusal for a missing or doubled result and the help should mention it.

The command has three results at present: a file, the module pattern and the codewords. `parse` counts them in `outputs` and refuses anything but exactly one. None of the three states what the encoder decided. Somebody who leaves the QR Code version automatic gets a drawing or a row of numbers, and has to count modules to learn which version came out.

That matters when a label is being designed. The automatic choice depends on the data, so a longer serial number can move the symbol to a larger version and push it past its space. The designer wants to know the chosen version and the resulting size, and then perhaps to fix that version for the whole batch.

The information already exists in the components. `TStQrCodeBarcode` has `EncodedVersion`, `TStPDF417Barcode` has `Layout` with the columns, rows and effective level, and `TStMatrixBarcode` has the width and height of its matrix. `TStMaxiCodeBarcode` has `Mode`. The size is also at hand, because the end of `run` computes `drawing.width` and `drawing.height` with the quiet zone included. So this needs no new encoder work, only a way to print what is there.

I make `--info` a fourth exclusive result. The alternative is to let it accompany `-o`, but then a script would have to cope with a command that both writes a file and prints text, and the simple rule of one result per run would need an exception. Adding `o.info` to the sum in `outputs` keeps that rule. The refusal text has to name the new option too, otherwise it would give an incomplete list of what is accepted.

Each line of the summary has the form of a name, a colon and a value. Where a value corresponds to an option I use the option's own name: `type`, `columns`, `rows`, `ecc`, `version`, `size`, `mode`. A reader can then copy `version: 7` back as `--version 7`. For the same reason the Data Matrix size is printed as rows, an `x` and columns, which is the order that `--size` takes. This means `MatrixHeight` comes before `MatrixWidth`.

The number of codewords is different, because `--codewords` is already a flag that prints the codewords themselves. Calling the line `codewords` would suggest that the value can be passed back. I name it `codeword-count` instead. For PDF417 it comes from `SymbolCodewords`, which holds the descriptor, data, padding and error correction, and not from `CodewordCount`, which stops before the padding and error correction. That way it agrees with the help text for `--codewords`.

There are two ways to collect the values. Each symbology's part of `run` could print its own summary beside its codeword output, but the size is not known there, so the text would have to be carried to the end or the measuring done twice. I prefer one function, `settingsOf`, called after the measuring. It receives the common base class and switches on `Symbology()`, so each `static_cast` goes to the class that reports that type. MaxiCode takes the `default` label, since it is the only 2D type left.

Measuring comes after the check of the file extension, and that check would refuse an empty `o.output`. It therefore has to be skipped when `o.info` is set. For a run that writes a file the condition reduces to the present one, so a bad extension still gives the same message. `format` keeps its initial `Png` value in an `--info` run and is not used, because the function returns before anything is written.

Reading the PDF417 codewords can raise "Code too large for barcode", according to the declaration of `SymbolCodewords`. I run the summary inside `apply` with `kExitInvalidData`, so such a refusal becomes the usual message with the data status. The `PaintToRect` call just before it probably catches most of these cases already. `settingsOf` builds a complete string before the first insertion into `out`, so a refusal there leaves no half-printed summary.

The lengths need a fixed format. A module width is stored as a `float`, so printing it with many digits would show noise such as 0.208000004. Four decimals resolve a ten-thousandth of an inch, which is enough for a label. I use `QString::number` with the `'f'` format because it always writes a decimal point, whereas the C formatting functions follow the process locale and could write a comma that breaks a script.

Take `--type QRCODE --data HELLO --module 0.02 --info`. Today `--info` is not among the registered options, so the command ends with status 1 and a refusal of the unknown option. With the new option, and assuming the data fits version 1 at level M, the summary has `version: 1`, `ecc: M` and `codeword-count: 26`. Version 1 is 21 modules wide, so the symbol measures 0.42 inch. Ten quiet modules per side add 0.4 inch, which gives `quiet-zone: 0.2000`, `width: 0.8200` and `height: 0.8200`.

A MaxiCode run shows the other end. `SymbolCodewords` always spans 144 codewords, so the count is 144 whatever the data. The quiet zone is ten times the fixed module width of 0.0346185172 inch, printed as 0.3462. Printing `Mode()` from the component is more useful than echoing the option, because the help says that modes 2 and 3 are chosen by the postal code. The component is the one that knows the outcome.

One limit belongs in the help. A PNG rounds its module to whole pixels, while an `--info` run has no output file and so measures the module width as given. The printed size is therefore that of an SVG or PDF, and a PNG can differ slightly. I do not apply `--dpi` to the summary, since the command has not been told that a PNG is wanted. The help says this next to the option.

Tests should pin the exact summary for one input of each type, with `--module` given explicitly where the type takes it. A rectangular Data Matrix such as 16x48 is worth a case, because a square one would hide swapped rows and columns. `--info` together with `--pattern`, `--codewords` or `-o` must be refused with status 1, since `outputs` is then 2. A test that compares the whole refusal text for a missing result would have to expect the new wording, so that still has to be checked.

@@ -3,8 +3,8 @@
  * its --type names PDF417, MaxiCode, QR Code or Data Matrix. parse reads the options in the order
  * given into Options, refusing options that belong to another symbology. run builds the component
  * and passes each setting through apply, so that a refusal becomes a message with an exit status.
- * It then prints the codewords or the module pattern, or measures the drawn extent and writes a
- * PNG, SVG or PDF with a quiet zone around it.
+ * It then prints the codewords or the module pattern, or measures the drawn extent with a quiet
+ * zone around it and either prints the summary of --info or writes a PNG, SVG or PDF.
  */
 #include "cli/Barcode2DCommand.h"
 #include "cli/CommandError.h"
@@ -74,6 +74,7 @@
     QString output;
     bool pattern = false;
     bool codewords = false;
+    bool info = false;
 };
 
 // Accepts lengths above 0 and up to 10 inches. "0" and negative values fail the first range test,
@@ -128,6 +129,7 @@
          {}},
         {flag("pattern", "print the modules"), {}},
         {flag("codewords", "print the codewords"), {}},
+        {flag("info", "print the settings in effect and the size"), {}},
     };
 }
 
@@ -232,6 +234,8 @@
             o.pattern = true;
         } else if (name == QLatin1String("codewords")) {
             o.codewords = true;
+        } else if (name == QLatin1String("info")) {
+            o.info = true;
         }
     }
     // A command without --data is refused only after the options themselves have been read, so an
@@ -241,10 +245,12 @@
     // or 3 is also given.
     if (o.carrierGiven && o.mode > 3)
         fail(kExitError, "--postal, --country and --service need --mode 2 or 3");
-    // Exactly one result is allowed: a file, the pattern or the codewords. Giving none or two is
-    // refused.
-    const int outputs = (o.output.isEmpty() ? 0 : 1) + (o.pattern ? 1 : 0) + (o.codewords ? 1 : 0);
-    if (outputs != 1) fail(kExitError, "give one of -o OUT.png|OUT.svg|OUT.pdf, --pattern or --codewords");
+    // Exactly one result is allowed: a file, the pattern, the codewords or the summary. Giving
+    // none or several is refused.
+    const int outputs = (o.output.isEmpty() ? 0 : 1) + (o.pattern ? 1 : 0) + (o.codewords ? 1 : 0) +
+                        (o.info ? 1 : 0);
+    if (outputs != 1)
+        fail(kExitError, "give one of -o OUT.png|OUT.svg|OUT.pdf, --pattern, --codewords or --info");
     return o;
 }
 
@@ -293,8 +299,60 @@
     return s;
 }
 
+// One line of the --info summary: infoLine("version", "7") gives "version: 7".
+std::string infoLine(const char* name, const std::string& value) {
+    return std::string(name) + ": " + value + '\n';
+}
+
+// Four decimals, always with a decimal point: QString::number does not follow the locale.
+std::string inchesText(double inches) {
+    return QString::number(inches, 'f', 4).toStdString();
+}
+
+// The settings the encoded symbol really uses, automatic choices resolved. A line that stands for
+// an option has the option's name and a value the option accepts, so that a choice can be fixed
+// by giving it back. May raise E2DBarcodeError while the PDF417 codewords are read.
+std::string settingsOf(const TStCustom2DBarcode& b) {
+    std::string s = infoLine("type", std::string(symbologyInfo(b.Symbology()).markupName));
+    std::size_t codewords = 0;
+    switch (b.Symbology()) {
+    case bcPDF417: {
+        const auto& pdf = static_cast<const TStPDF417Barcode&>(b);
+        const TPdf417Layout layout = pdf.Layout();
+        s += infoLine("columns", std::to_string(layout.columns));
+        s += infoLine("rows", std::to_string(layout.rows));
+        s += infoLine("ecc", std::to_string(layout.level));
+        codewords = pdf.SymbolCodewords().size();
+        break;
+    }
+    case bcQRCode: {
+        const auto& qr = static_cast<const TStQrCodeBarcode&>(b);
+        s += infoLine("version", std::to_string(qr.EncodedVersion()));
+        s += infoLine("ecc", std::string(1, TStQrCodeBarcode::EccLetter(qr.EccLevel())));
+        codewords = qr.Codewords().size();
+        break;
+    }
+    case bcDataMatrix: {
+        // Rows before columns, as --size takes them.
+        const auto& dm = static_cast<const TStDataMatrixBarcode&>(b);
+        s += infoLine("size", std::to_string(dm.MatrixHeight()) + "x" + std::to_string(dm.MatrixWidth()));
+        codewords = dm.Codewords().size();
+        break;
+    }
+    default: {
+        // MaxiCode, the only other 2D type; its modes count from 2.
+        const auto& maxi = static_cast<const TStMaxiCodeBarcode&>(b);
+        s += infoLine("mode", std::to_string(maxi.Mode() - cmMode2 + 2));
+        codewords = maxi.SymbolCodewords().size();
+        break;
+    }
+    }
+    return s + infoLine("codeword-count", std::to_string(codewords));
+}
+
 // Builds and configures the component for the chosen type, then either prints and returns, or
-// leaves the component and its quiet zone in inches for the drawing step at the end.
+// leaves the component and its quiet zone in inches for the end, where the drawing is measured
+// and then summarised or written.
 int run(const Options& o, std::ostream& out) {
     std::shared_ptr<TStCustom2DBarcode> component;
     double quiet = 0;
@@ -423,9 +481,11 @@
     }
 
     // The file extension is checked only here, after the pattern and codeword outputs have
-    // returned, so those never need a file name.
+    // returned, so those never need a file name. The summary has none either, but it needs the
+    // drawn extent below.
     OutputFormat format = OutputFormat::Png;
-    if (!OutputFormatOf(o.output, format)) fail(kExitError, "the output file must end in .png, .svg or .pdf");
+    if (!o.info && !OutputFormatOf(o.output, format))
+        fail(kExitError, "the output file must end in .png, .svg or .pdf");
     // The drawn extent: MaxiCode's hexagons reach below its nominal height.
     apply(
         *component, [&] { component->PaintToRect(0, 0, 0, 0); }, kExitInvalidData);
@@ -447,6 +507,19 @@
     // the quiet zone.
     drawing.width = right + 2 * quiet;
     drawing.height = bottom + 2 * quiet;
+    if (o.info) {
+        // The settings are collected before anything is printed, so a refusal prints no part.
+        apply(
+            *component,
+            [&] {
+                const std::string settings = settingsOf(*component);
+                out << settings << infoLine("quiet-zone", inchesText(quiet))
+                    << infoLine("width", inchesText(drawing.width))
+                    << infoLine("height", inchesText(drawing.height));
+            },
+            kExitInvalidData);
+        return kExitOk;
+    }
     // The lambda holds its own shared_ptr, so the component outlives run for as long as
     // drawing.paint exists.
     drawing.paint = [component, quiet](QPainter& painter) {
@@ -490,6 +563,9 @@
            "                      (PDF417: every row and column, descriptor first and error\n"
            "                      correction last; MaxiCode: the 144 codewords)\n"
            "  --pattern           print the modules, one line per row, 1 dark and 0 light\n"
+           "  --info              print the settings in effect, the number of codewords and the size\n"
+           "                      in inches with the quiet zone, one \"name: value\" per line (for the\n"
+           "                      module as given; a PNG rounds it to whole pixels)\n"
            "  -o, --output FILE   PNG, SVG or PDF with a quiet zone of 10 modules\n"
            "  --dpi N             PNG resolution (default 300)\n"
            "Data may use backslash escapes: \\nnn character code, \\\\ backslash; PDF417 \\Cnnn\n"
